The tests for names and selectors leave parts of the documented syntax unchecked. Nothing covers a bad character in the local part after a prefix, a bad name behind a braced namespace, or a selector with three valid parts. Specificity is pinned for one and two parts, so a ranking mistake in longer selectors would pass unnoticed. splitSelector also promises to clear the list it is given, yet no test hands it a list that already holds something. Please cover these cases with the behaviour the headers document today, and keep the existing expectations.

The rules for names and selectors are stated precisely in the header, but these tests check them unevenly. The name table looks closely at how a name may start, with U+00C0 accepted and U+00BF refused, while its rows with a colon mostly concern the number of pieces: "a:b:c", ":a" and "a:". A mistake that applies the start rule to the prefix and forgets the local part would get past them. The selector table and the specificity checks have similar holes, and splitSelector has a promise about its output list that no test exercises.

For names, the header says that each of the one or two pieces starts with "_", an ASCII letter or a character at or above U+00C0. So "x:_a" is valid, while "x:1a", "x:-a" and "x:.a" are not, and "a::b" has too many pieces. The same boundary applies to the characters that follow the first one, because a name goes on with the start characters plus "-", "." and ASCII digits. I therefore put U+00C0 and U+00BF at the start of a local part and at the end of a plain name, with opposite expectations for the two characters.

In the selector table, the valid rows near "x:Name/Item" stop at two parts. A valid chain of three is the smallest selector that shows the splitter carrying on after its second part, so "a/b/c" goes in. I also want one where the middle part has a braced namespace containing a slash: "x:a/{urn:b/c}b/c" has to give "x:a", "{urn:b/c}b" and "c". That separates the slash inside the braces from the two slashes that really divide parts.

The invalid rows contain "{urn:x}", which has braces and no name, but none has a braced namespace followed by a name that is present and wrong. The header says each part is checked without its leading braced namespace, so "{urn:x}1a" has to split cleanly into one part and still be invalid. I want the bad name in either position, hence "Items/{urn:x}1a", "{urn:x}1a/Item" and "1a/Item". A validator that checked only the first or only the last part would fail at least one of these.

The list handling needs a test of its own, because selectorParts returns a fresh optional and has no parameter through which old content could come in. I call splitSelector directly, starting with a list that holds "stale" and "parts", and pass the same list through every case. The first case is "a/b/c" and the second is "Item". If the clearing were missing, the second comparison would see "Item" behind older entries instead of a list with one element, so the test names the broken case directly.

The malformed cases in that sequence matter too. "x/y/" ends in a slash and "m/{n" never closes its brace, so both must return false. The header does not say what the list contains afterwards, so I do not compare it there; fixing that detail would pin down something nobody has promised. Each malformed case is followed by a well-formed one, "*" and then "{urn:a/b}Items/Item", whose comparison would reveal any parts that a failed call had left behind.

Specificity probably decides which rule governs an element when several selectors match, since the header of Effective speaks of the most specific own selector rule. The comment above the checks describes two points per part, plus one when the first part has a braced namespace. By that reading "a/b/c" is 6, "{urn:a/b}a/b/c" is 7, and "a/{urn:b}b/{urn:c}c" stays at 6 because its first part has no braces. "{urn:a}Items/{urn:b}Item" is 5, which shows that a second braced namespace adds nothing, and "x:Item" is 2 because a prefix is not a braced namespace.

With longer selectors in the test, the comment needs a small correction. It calls the first part the element's ancestor if there are two, which says nothing about three. The first part is then the outermost ancestor named, so I word it that way. I considered turning these checks into a table, but the individual EXPECT_EQ lines already read well and each shows its selector when it fails, so extending them is enough.

The new table uses std::string_view, and the file already uses std::string and std::vector while relying on other headers to bring them in, so I include the three standard headers directly. The opening comment also gains a sentence about the reused list. Every expectation comes from the documented syntax or from the scoring that the comment describes, so the functions themselves need no change.

@@ -2,8 +2,13 @@
  * Tables of names and selectors pin down what the syntax functions accept, and a list of expected
  * numbers pins down how SelectorSpecificity ranks selectors. Splitting and full validity are
  * checked separately, since a selector can split cleanly and still hold a bad name.
+ * splitSelector is also run on a list that already holds parts, which it promises to clear.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/effective.h"
 #include "rules/qname.h"
@@ -21,6 +26,12 @@
       {"\xC2\xBFx", false},  // U+00BF does not
       {"", false},          {"1a", false}, {"-a", false},    {".a", false},    {"a:b:c", false},
       {":a", false},        {"a:", false}, {"a b", false},   {"a/b", false},   {"a\xFF", false},
+      // The local part starts by the same rule as the prefix.
+      {"x:_a", true},       {"x:1a", false}, {"x:-a", false}, {"x:.a", false}, {"a::b", false},
+      {"x:\xC3\x80", true},   // U+00C0
+      {"x:\xC2\xBF", false},  // U+00BF
+      {"a\xC3\x80", true},    // U+00C0 continues a name
+      {"a\xC2\xBF", false},   // U+00BF does not
   };
   for (const auto& c : cases) EXPECT_EQ(validQName(c.text), c.valid) << c.text;
 }
@@ -39,6 +50,8 @@
       {"Items/Item", true, {"Items", "Item"}, true},
       {"{urn:a}Items/{urn:b/c}Item", true, {"{urn:a}Items", "{urn:b/c}Item"}, true},
       {"x:Name/Item", true, {"x:Name", "Item"}, true},
+      {"a/b/c", true, {"a", "b", "c"}, true},
+      {"x:a/{urn:b/c}b/c", true, {"x:a", "{urn:b/c}b", "c"}, true},
       {"", false, {}, false},
       {"a/", false, {}, false},
       {"{urn:x", false, {}, false},
@@ -50,6 +63,10 @@
       {"x/*", true, {"x", "*"}, false},
       {"{urn:x}", true, {"{urn:x}"}, false},
       {"a{b}c", true, {"a{b}c"}, false},
+      {"{urn:x}1a", true, {"{urn:x}1a"}, false},
+      {"Items/{urn:x}1a", true, {"Items", "{urn:x}1a"}, false},
+      {"{urn:x}1a/Item", true, {"{urn:x}1a", "Item"}, false},
+      {"1a/Item", true, {"1a", "Item"}, false},
   };
   for (const auto& c : cases) {
     auto parts = selectorParts(c.selector);
@@ -61,8 +78,32 @@
   }
 }
 
-// The expected values fit two points per part, plus one when the first part, the element's
-// ancestor if there are two, has a braced namespace. So "{urn:a}Items/Item" gives 5 but
+// One list serves all the calls, so a well-formed selector must leave its own parts there and none
+// from an earlier call, even a failed one. What a malformed selector leaves is not checked.
+TEST(SelectorTest, SplitClearsReusedList) {
+  const struct {
+    const char* selector;
+    bool wellFormed;
+    std::vector<std::string_view> parts;  // when well-formed
+  } cases[] = {
+      {"a/b/c", true, {"a", "b", "c"}},
+      {"Item", true, {"Item"}},
+      {"x/y/", false, {}},
+      {"*", true, {"*"}},
+      {"m/{n", false, {}},
+      {"{urn:a/b}Items/Item", true, {"{urn:a/b}Items", "Item"}},
+  };
+  std::vector<std::string_view> out = {"stale", "parts"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitSelector(c.selector, out), c.wellFormed) << c.selector;
+    if (c.wellFormed) {
+      EXPECT_EQ(out, c.parts) << c.selector;
+    }
+  }
+}
+
+// The expected values fit two points per part, plus one when the first part, the outermost
+// ancestor if there are several, has a braced namespace. So "{urn:a}Items/Item" gives 5 but
 // "Items/{urn:a}Item" gives 4, and the slash in "{urn:a/b}Item" adds no part.
 TEST(SelectorTest, Specificity) {
   EXPECT_EQ(SelectorSpecificity("Item"), 2);
@@ -71,6 +112,11 @@
   EXPECT_EQ(SelectorSpecificity("{urn:a}Items/Item"), 5);
   EXPECT_EQ(SelectorSpecificity("{urn:a/b}Item"), 3);
   EXPECT_EQ(SelectorSpecificity("Items/{urn:a}Item"), 4);
+  EXPECT_EQ(SelectorSpecificity("x:Item"), 2);
+  EXPECT_EQ(SelectorSpecificity("{urn:a}Items/{urn:b}Item"), 5);
+  EXPECT_EQ(SelectorSpecificity("a/b/c"), 6);
+  EXPECT_EQ(SelectorSpecificity("{urn:a/b}a/b/c"), 7);
+  EXPECT_EQ(SelectorSpecificity("a/{urn:b}b/{urn:c}c"), 6);
 }
 
 }  // namespace
